When a step of the update road test fails, it is hard to tell why. The waits for the home screen and for the new launcher's window give a bare 0 for several different causes, the check on the launcher's exit status has no message, and the temporary folder is removed afterwards with the evidence in it. A failing wait should say which part of it failed and what became of the launcher or its window. A failed test should also print the state of the installed folder, the requests answered and the recent program output. What passes today must still pass.

This test drives real programs over a long chain of steps: a launcher downloads a setup, quits, an installer switches versions and starts another launcher. When a link of that chain breaks, the only things left are the assertion messages and the saved pictures. The messages are therefore the place to improve, and at present several of them say very little.

The clearest gap is homeScreenAfterCheck. It returns 0 in three situations: the home screen never showed, the mirror answered no further request for latest.json within 60 seconds, or the picture did not settle within 30 seconds. These point at quite different faults, namely a launcher that cannot draw, an update check that never ran or never trusted the server, and an interface that keeps redrawing. A caller that gets 0 cannot tell them apart.

newLauncherWindow has the same weakness. One return covers both "no window at all" and "the window still belongs to the old process", and the next covers both "too little green for a home screen" and "never still". The second pair matters most after an update, because a new launcher that maps a window and draws nothing is a different fault from one whose picture keeps changing.

I let these two functions report the cause themselves with ADD_FAILURE and still return 0. The alternative is to keep the reason in a member and have each caller stream it, but then each call site has to remember to do so, and a new one can forget. The callers probably assert that the window is not 0, so a miss then gives two failures, first the cause and then the step that needed the window. I accept that duplication, since the second one locates the step.

For a launcher the test started, the most useful fact is what became of it. LauncherProcess already offers started(), running() and status(), so a small function, fateOf, can turn them into words: never started, still running, exited with a status, or ended by a signal. running() also reaps the child, so the call has to come before status() is read, and fateOf does it in that order.

Take a launcher that dies of signal 11 before it draws its home screen. Under the present lines waitForHomeScreen gives 0, homeScreenAfterCheck gives 0, and neither the signal nor the failing stage is mentioned. Under the new lines the failure says that the home screen did not show and settle, and that the launcher was ended by signal 11. If the launcher is alive but the check never reaches the mirror, the text instead names latest.json and says that the launcher is still running.

The exit check after the 1.1.0 download benefits from the same function. It combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so an exit status of 3 and a death by signal both read as a false condition. With fateOf streamed into it, the first says "exited with status 3". The condition itself is unchanged.

In newLauncherWindow I use greenNow for the wait on the main button. It counts the same colour with the same tolerance of 3 and answers -1 when no picture can be taken, so comparing its answer with 500 accepts the same windows as the present condition. It also leaves a number for the message. If the last look finds 120 green pixels, the present code just returns 0, while the new code reports 120 against the 500 of a home screen.

Two smaller messages follow the same idea. pressUpdate waits until the green drops below a quarter of its earlier count; with 2000 pixels before the click, the count has to fall under 500. When that does not happen, the text now gives the count before the clicks and the count at the time of the failure, which shows whether the main button was ever there to be dimmed. closeStarted waits for two things at once, the process gone and launcher.lock free, and its message now tells which of them holds.

Those two messages read the state again after the wait has ended, so a process that goes away just then may be described as gone although the wait has already failed. I consider that harmless, because the wait's verdict decides the test and the text only explains it. Capturing every intermediate value would complicate the conditions for little gain.

Messages at the point of failure still do not show the wider state, so TearDown prints a report when HasFailure() is true. The report holds the current and previous links, the versions in place, the lock, the programs running from the records folder, the version, skip and notice files, the mirror's answered requests and the output of the launchers and installers. It has to come before the kill loop, which ends the programs it lists, and before the shared TearDown. It also must not depend on a finished set-up: linkTarget takes an error code, an unreadable file reads as empty, and the versions folder is walked with an error code as well, so a missing folder yields an empty list rather than an exception.

The report gives only the tail of the two logs, the last 20 requests and the last 60 lines of output, because the output file is appended to over the whole road. lastLines says how much it leaves out: for 75 lines of output it writes that 15 lines come before and then shows 60. An empty or missing file appears as "(nothing)", which is enough here, since both mean there is nothing to read.

The loop over /proc that finds leftover launchers now serves three uses: ending them, listing them in the report, and telling whether anything runs when no new window appears. I move it into processesUnder with the same test on the program's path, so TearDown kills what it kills today. The layout's name stays out of the report's heading, because a failure during set-up happens before the test body has probably chosen its layout, and the default would then be misleading.

On a passing road none of this prints, as each new text is either streamed into a failing assertion or guarded by a failed wait or by HasFailure(). The time limits and thresholds of the waits keep their values: 60 and 30 seconds, 500 pixels and a quarter of the green. I see no need for a test of the messages themselves; what has to hold is that both layouts of the road pass as before, and forcing one wait to fail by hand is a reasonable way to read the report once.

@@ -185,6 +185,51 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
+// Every process whose program lies under `folder`.
+std::vector<pid_t> processesUnder(const fs::path& folder) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (programOf(pid).string().starts_with(folder.string())) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The same in words, for a failure's message: " <pid> (<program>)" for each, or " none".
+std::string programsUnder(const fs::path& folder) {
+  std::string text;
+  for (const pid_t pid : processesUnder(folder)) {
+    text += " " + std::to_string(pid) + " (" + programOf(pid).string() + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What became of a launcher the test started, for a failure's message.
+std::string fateOf(LauncherProcess& launcher) {
+  if (!launcher.started()) return "was never started";
+  if (launcher.running()) return "is still running";
+  const int status = launcher.status();
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text, indented, after a word on how many came
+// before them; "(nothing)" for an empty text (a file that is not there).
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (first > 0) tail = "  (" + std::to_string(first) + " lines before)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
 // The centre of the item labelled `label` in the harness after `set` has put
 // it in the state the window is in; with `opener`, in the dialog a click on
 // that item opens.
@@ -234,14 +279,11 @@
   }
 
   void TearDown() override {
+    // Before anything is ended or removed: the evidence goes with the folder.
+    if (HasFailure()) std::printf("the road had a failure; this is how it ended:\n%s", roadReport().c_str());
     // A launcher an installer started is no child of ours: end any still
     // running from the folder (a failed step leaves one).
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
-      if (programOf(pid).string().rfind((road_ / ".quillon").string(), 0) == 0) ::kill(pid, SIGKILL);
-    }
+    for (const pid_t pid : processesUnder(road_ / ".quillon")) ::kill(pid, SIGKILL);
     LauncherScreenTest::TearDown();
   }
 
@@ -348,12 +390,23 @@
 
   // The launcher's window once its home screen shows and has settled, after
   // its update check has fetched the release description (and a moment to
-  // draw what it found: the picture settles after that).
+  // draw what it found: the picture settles after that). 0 when one of these
+  // did not happen; the failure added here says which.
   Window homeScreenAfterCheck(LauncherProcess& launcher, int checksBefore) {
     const Window window = waitForHomeScreen(launcher);
-    if (window == 0) return 0;
-    if (!waitFor([&] { return served("latest.json") > checksBefore; }, 60)) return 0;
-    if (!x11::waitUntilStill(display_, window, 1.0, 30)) return 0;
+    if (window == 0) {
+      ADD_FAILURE() << "the home screen did not show and settle; the launcher " << fateOf(launcher);
+      return 0;
+    }
+    if (!waitFor([&] { return served("latest.json") > checksBefore; }, 60)) {
+      ADD_FAILURE() << "the update check fetched no latest.json (answered " << checksBefore
+                    << " times before this start); the launcher " << fateOf(launcher);
+      return 0;
+    }
+    if (!x11::waitUntilStill(display_, window, 1.0, 30)) {
+      ADD_FAILURE() << "the home screen did not settle after the update check; the launcher " << fateOf(launcher);
+      return 0;
+    }
     XGetWindowAttributes(display_, window, &attributes_);
     return window;
   }
@@ -376,19 +429,38 @@
   }
 
   // A window of the launcher that is not `old`'s process, once it shows its
-  // home screen and has settled; 0 when none did within `seconds`.
+  // home screen and has settled; 0 when none came within `seconds` or it did
+  // not get that far; the failure added here says which.
   Window newLauncherWindow(pid_t old, double seconds) {
     Window window = 0;
     waitFor([&] {
       window = x11::findWindow(display_, e2e::kWindowTitle, true);
       return window != 0 && windowPid(display_, window) != old;
     }, seconds);
-    if (window == 0 || windowPid(display_, window) == old) return 0;
-    x11::Picture picture;
+    if (window == 0) {
+      ADD_FAILURE() << "no launcher window after " << seconds
+                    << " s; running from the folder:" << programsUnder(road_ / ".quillon");
+      return 0;
+    }
+    const pid_t pid = windowPid(display_, window);
+    if (pid == old) {
+      ADD_FAILURE() << "after " << seconds << " s the window is still that of the old launcher, process " << old;
+      return 0;
+    }
+    int green = 0;
     const bool shown = waitFor([&] {
-      return x11::grab(display_, window, picture) && picture.count(kGreen[0], kGreen[1], kGreen[2], 3) >= 500;
+      green = greenNow(window);
+      return green >= 500;
     }, 60);
-    if (!shown || !x11::waitUntilStill(display_, window, 1.0, 30)) return 0;
+    if (!shown) {
+      ADD_FAILURE() << "the window of process " << pid << " shows " << green
+                    << " pixels of the main button's green, a home screen at least 500 (-1: no picture)";
+      return 0;
+    }
+    if (!x11::waitUntilStill(display_, window, 1.0, 30)) {
+      ADD_FAILURE() << "the home screen of process " << pid << " did not settle";
+      return 0;
+    }
     XGetWindowAttributes(display_, window, &attributes_);
     return window;
   }
@@ -398,7 +470,31 @@
   void closeStarted(Window window) {
     const pid_t pid = windowPid(display_, window);
     x11::sendCloseRequest(display_, window);
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0 && lockFree(road_); }, 30)) << "it did not close";
+    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0 && lockFree(road_); }, 30))
+        << "it did not close: process " << pid << (::kill(pid, 0) == 0 ? " is still there" : " is gone")
+        << ", launcher.lock is " << (lockFree(road_) ? "free" : "held");
+  }
+
+  // How the road stands, for a failed test: the folder's records, the programs
+  // running from it, what the mirror answered and what the launchers and the
+  // installers wrote. Whatever is missing (a set-up cut short) reads as empty.
+  std::string roadReport() {
+    const fs::path records = road_ / ".quillon";
+    std::ostringstream report;
+    report << "current -> " << linkTarget(records / "current") << "\nprevious -> "
+           << linkTarget(records / "previous") << "\nversions in place:";
+    std::error_code ec;
+    for (fs::directory_iterator it(records / "versions", ec), end; !ec && it != end; it.increment(ec)) {
+      report << " " << it->path().filename().string();
+    }
+    report << "\nlauncher.lock: " << (lockFree(road_) ? "free" : "held")
+           << "\nrunning from the folder:" << programsUnder(records) << "\n";
+    for (const char* name : {"version.txt", ".quillon/skip_version.txt", ".quillon/notice.txt"}) {
+      report << name << ":\n" << lastLines(readFile(road_ / name), 5);
+    }
+    report << "requests answered:\n" << lastLines(readFile(requests_), 20);
+    report << "output of the launchers and installers:\n" << lastLines(readFile(output_), 60);
+    return report.str();
   }
 
   // Whether the launchers and the installers they started have written
@@ -441,7 +537,8 @@
     ASSERT_TRUE(waitFor([&] {
       x11::click(display_, window, static_cast<int>(bar.x), static_cast<int>(bar.y));
       return waitFor([&] { return greenNow(window) < undimmed / 4; }, 1.5);
-    }, 30)) << "the offer's Update did not open the dialog";
+    }, 30)) << "the offer's Update did not open the dialog: " << undimmed
+            << " pixels of the main button's green before the clicks, " << greenNow(window) << " now";
     if (shootDialog) save(window, "dialog");
     x11::click(display_, window, static_cast<int>(dialog.x), static_cast<int>(dialog.y));
   }
@@ -485,7 +582,8 @@
   ASSERT_NO_FATAL_FAILURE(pressUpdate(window, "1.1.0", "1.0.0", true));
 
   ASSERT_TRUE(launcher->waitForExit(90)) << "the launcher did not quit after the download";
-  EXPECT_TRUE(WIFEXITED(launcher->status()) && WEXITSTATUS(launcher->status()) == 0);
+  EXPECT_TRUE(WIFEXITED(launcher->status()) && WEXITSTATUS(launcher->status()) == 0)
+      << "the launcher " << fateOf(*launcher);
   EXPECT_EQ(served("1.1.0/" + setupName("1.1.0")), 1);
   EXPECT_EQ(served("1.1.0/" + setupName("1.1.0") + ".minisig"), 1);
   const Window updated = newLauncherWindow(launcher->pid(), 120);
